A rope can only have a round cross-section in practice. `CreateProceduralRopeMesh` accepts a profile, but a caller who supplies just the `numVertsPerSection` outline positions, without normals, gets a first ring with nothing in it, and `UpdateProceduralRopeMesh` ignores the same array. Please let a bare outline be used in both functions, so that flat straps or square bars need no hand-computed normals. The outline may turn either way, and a point given twice in a row should make a sharp corner. Generated round ropes and complete profiles must behave as they do now.

`CreateProceduralRopeMesh` takes a cross-section through `vertsNormsSection`, laid out as n positions followed by n normals, where n is `numVertsPerSection`. When the vector is empty, the function generates a circle of the given `radius`. When it is not empty, the contents are taken as they come. That leaves a custom shape possible in principle, but only for a caller who has already worked out a normal for every vertex.

The natural first attempt at a custom shape is to pass the n corner positions alone, and this fails silently. The loop that fills the first ring runs while `n + i` is below the profile's size. With exactly n entries that condition is already false at i = 0, so neither a position nor a normal is copied. The caller receives the same n entries back and no hint about what was missing.

The update side fails in the same quiet way. `UpdateProceduralRopeMesh` returns at once when the profile holds fewer than 2n entries, so an outline of n positions never moves a ring. Both functions therefore have to understand the bare outline, or a caller who keeps the original array instead of the returned one would still see nothing.

Take a square with n = 4 and the positions (1, 1), (1, -1), (-1, -1), (-1, 1), all at z = 0. Today the fill loop tests 4 + 0 < 4 and stops, so all four vertices of the first ring keep their initial value. An update with that array compares 4 with 8 and returns. Under the new code the same four positions come back followed by four normals, the first of which is about (0.707, 0.707, 0), and the ring is filled.

A size of exactly n is a safe signal for this input. It cannot be confused with an empty vector, because n is at least 1 by the time the profile is examined, and it cannot be confused with a complete profile of 2n entries. The signature stays as it is, which matters because the declaration is shared with the rest of the program. A separate flag would need a new parameter and would only repeat what the size already says.

For the normals I add up the unit normals of the two edges that meet at a vertex and normalise the sum. A simpler choice is the direction from the origin to the vertex, as the generated circle does, but that is wrong for a wide strap, where the direction at a corner leans almost entirely sideways. Working from the edges gives the true bisector. For the generated four-vertex ring of radius 2, starting at (0, 2), it still yields (0, 1) at the first vertex, so the two methods agree on regular shapes.

Using edges also gives a cheap way to ask for sharp corners. An edge between two equal points has no direction, so it contributes nothing. If (1, 1) appears twice in a clockwise square, the first copy sees only the top edge and gets (0, 1), while the second sees only the right edge and gets (1, 0). A square bar with crisp edges is then eight points with n = 8, and the caller needs no extra option.

Orientation needs care. The generated ring starts at +Y and turns clockwise, and the triangle indices are probably written for that direction, so an outline turning the other way would show its inner side. I compute twice the signed area with `Useful::Cross2D`, which is positive when the second vector lies clockwise of the first. For the square above the sum is 8, and for its mirror order (1, 1), (-1, 1), (-1, -1), (1, -1) it is -8.

When the sum is negative, I reverse everything after the first point. The mirror order becomes (1, 1), (1, -1), (-1, -1), (-1, 1), so the first vertex keeps its place and the rest follow clockwise. Flipping the triangle order instead would spread the special case into the index code and would still leave the normals to be handled. The visible consequence is that the returned positions may be in a different order from the ones passed in, which the comment on the function should say.

Some outlines have no usable bisector. With two points, the edge out and the edge back have opposite normals that cancel, so I fall back to the direction from the profile's origin, which suits a flat ribbon centred there. If the point lies on the origin as well, +Y is used, so a normal is never a zero vector. An outline without area counts as clockwise and keeps its order. Only x and y take part in these calculations, and any z in the positions is carried through untouched.

The conversion belongs in one helper used by both functions. This matters most for the reversal: if creation reordered an outline and the update did not, each vertex that the reversal had moved would jump to a different corner on the first update. In the update I keep the completed vector in a local variable and point the span at it, so the span stays valid for the rest of the function. Passing the bare outline on every update repeats the conversion and its allocation, so the returned profile remains the better argument for a rope that moves each frame.

The other inputs keep their present handling. An empty vector still produces the circle, and a vector of 2n or more entries reaches the fill loop unchanged. Sizes below 2n other than n are still incomplete: creation fills what its loop condition allows, and the update returns. `radius` is not applied to an outline, just as it is not applied to a complete profile today, because the positions already state the size. Existing use creates a rope of three sections with four vertices and an empty profile, then updates it with the returned vector, and neither step enters the new branches.

Three comments have to follow. The one above `CreateProceduralRopeMesh` says that a supplied profile is reused as it is, which no longer holds for an outline. The one on the fill loop should explain that its second condition now concerns the remaining short sizes. The one above `UpdateProceduralRopeMesh` should say which forms of the profile it accepts. The reversal also needs `<algorithm>`.

A test should pass the clockwise square and check for eight returned entries, with the four positions unchanged and the first normal near (0.707, 0.707, 0). The mirror order should return the same eight entries. The eight-point square should give axis-aligned normals, and passing the positions of a generated ring should give back its normals within rounding. Finally, updating one rope with the bare outline and another with the returned profile should leave equal vertices and normals, which pins down that both functions share one interpretation.

@@ -1,4 +1,5 @@
 // Legacy animations, particle effects and the skyhook's rope mesh.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -110,10 +111,65 @@
             ParticleAdjustToLight(child, true);
 }
 
+namespace {
+
+// Whether the closed outline turns clockwise in the XY plane, as the generated rope ring does. An
+// outline without area counts as clockwise.
+bool IsOutlineClockwise(std::span<const Vector3> outline) {
+    float area = 0;  // twice the enclosed area, positive when clockwise
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector3& a = outline[i];
+        const Vector3& b = outline[(i + 1) % outline.size()];
+        area += Useful::Cross2D(Vector2(a.x, a.y), Vector2(b.x, b.y));
+    }
+    return area >= 0;
+}
+
+// Adds the outward unit normal of the edge from a to b, which belongs to a clockwise outline. An edge
+// between two equal points has no direction and adds nothing.
+void AddEdgeNormal(const Vector3& a, const Vector3& b, Vector2& sum) {
+    const Vector2 d(b.x - a.x, b.y - a.y);
+    const float length = Useful::Length2D(d);
+    if (length <= 0) return;
+    sum.x -= d.y / length;
+    sum.y += d.x / length;
+}
+
+// Completes a bare outline of n positions to a rope profile: n positions followed by n normals. The
+// outline must not be empty. A counter-clockwise one is reversed behind its first point, so that the
+// faces of the rope look outward.
+std::vector<Vector3> RopeProfileFromOutline(std::span<const Vector3> outline) {
+    const size_t n = outline.size();
+    std::vector<Vector3> profile(outline.begin(), outline.end());
+    if (!IsOutlineClockwise(outline)) std::reverse(profile.begin() + 1, profile.end());
+    profile.resize(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        // The normal halves the angle between the two edges that meet here. Of a point given twice
+        // in a row, each copy has one edge only and takes that edge's normal: a sharp corner.
+        const Vector3 at = profile[i];
+        Vector2 sum(0, 0);
+        AddEdgeNormal(profile[(i + n - 1) % n], at, sum);
+        AddEdgeNormal(at, profile[(i + 1) % n], sum);
+        float length = Useful::Length2D(sum);
+        if (length <= Useful::SmallNumber) {
+            // The edges cancel out, as at both ends of a flat ribbon: point away from the origin.
+            sum = Vector2(at.x, at.y);
+            length = Useful::Length2D(sum);
+        }
+        profile[n + i] = length > Useful::SmallNumber ? Vector3(sum.x / length, sum.y / length, 0)
+                                                      : Vector3(0, 1, 0);
+    }
+    return profile;
+}
+
+}  // namespace
+
 // Builds a tube of numSections rings, but places only the first one. UpdateProceduralRopeMesh
 // moves the others to their locators, using the returned profile: n positions followed by n
-// normals. A profile passed in is reused as it is, and it is also returned unchanged when the
-// arguments cannot make a mesh.
+// normals. A complete profile passed in is reused as it is. Exactly n positions are taken as a bare
+// outline in the XY plane: they are returned in clockwise order with normals added, and a point given
+// twice in a row makes a sharp corner. The radius applies to the generated ring only. When the
+// arguments cannot make a mesh, the vector passed in is returned unchanged.
 std::vector<Vector3> Useful::CreateProceduralRopeMesh(MeshFilter* meshFilter, int numSections,
                                                       int numVertsPerSection, float radius, const Vector2& uv,
                                                       std::vector<Vector3> vertsNormsSection) {
@@ -134,11 +190,13 @@
             vertsNormsSection[i] = Vector3(d.x, d.y, 0) * radius;
             vertsNormsSection[n + i] = Vector3(d.x, d.y, 0);
         }
+    } else if (static_cast<int>(vertsNormsSection.size()) == n) {
+        vertsNormsSection = RopeProfileFromOutline(vertsNormsSection);
     }
     const size_t count = static_cast<size_t>(numSections) * n;
     std::vector<Vector3> vertices(count), normals(count);
-    // The second condition stops reading past the end of a supplied profile that holds fewer than
-    // 2n entries.
+    // A bare outline has its normals by now. The second condition stops reading past the end of a
+    // supplied profile of any other size below 2n entries.
     for (int i = 0; i < n && n + i < static_cast<int>(vertsNormsSection.size()); ++i) {
         vertices[i] = vertsNormsSection[i];
         normals[i] = vertsNormsSection[n + i];
@@ -168,16 +226,25 @@
 }
 
 // Reshapes an existing rope without touching its triangles, so numVertsPerSection and the profile
-// must match those used to create the mesh. The first locator is required because its scale
-// applies to all rings.
+// must match those used to create the mesh. The profile is the one CreateProceduralRopeMesh returned
+// or the bare outline given to it; the outline is completed anew in every call, so the returned
+// profile is cheaper for a rope that moves each frame. The first locator is required because its
+// scale applies to all rings.
 void Useful::UpdateProceduralRopeMesh(MeshFilter* meshFilter, std::span<Transform* const> locatorsSections,
                                       int numVertsPerSection, std::span<const Vector3> vertsNormsSection,
                                       bool updateFirstSection, int boundsSame0Code1Auto2) {
     Mesh* mesh = meshFilter ? meshFilter->sharedMesh() : nullptr;
     const int n = numVertsPerSection;
+    const int profileSize = static_cast<int>(vertsNormsSection.size());
     if (!mesh || locatorsSections.empty() || !locatorsSections[0] || n < 1 ||
-        static_cast<int>(vertsNormsSection.size()) < 2 * n)
+        (profileSize != n && profileSize < 2 * n))
         return;
+    // Holds the completed outline for as long as the span refers to it.
+    std::vector<Vector3> completed;
+    if (profileSize == n) {
+        completed = RopeProfileFromOutline(vertsNormsSection);
+        vertsNormsSection = completed;
+    }
     std::vector<Vector3> vertices = mesh->vertices(), normals = mesh->normals();
     // Locator poses are in world space while vertices are stored relative to the mesh filter, so
     // each ring passes through this matrix last.
